A section header with a comment after its closing bracket, such as `[Mail] ; office account`, is not recognised as a header today. Looking up that section fails, and its keys count as part of the section above it. People annotate INI files by hand this way, so please accept a header followed by a `;` or `#` comment, both when finding a section and when deciding where the previous one ends. Lines that end with `]` must keep the section name they have now. If a file also holds the same section under a header without a comment, that one must still be used.

`isSectionHeader` accepts a trimmed line only when it starts with `[` and ends with `]`. A comment after the bracket makes the second test fail, so the line is treated as ordinary text. Two callers depend on that answer. `findSection` skips the line and may return -1 for a section that is plainly in the file, and `sectionEnd` runs past it, so the section above absorbs the keys that follow.

Take four lines: `[Window]`, `Width=800`, `[Mail] ; office account` and `Port=25`, at indexes 0 to 3. Today `findSection("Mail")` gives -1 and `sectionEnd(0)` gives 4, which puts `Port` inside `Window`. I want 2 from both calls. The settings code stores its values through `setValue`, and a failed section lookup there probably leads to a second copy of the section being written, which I should confirm when testing.

Loosening the test in `isSectionHeader` alone is not enough, because `sectionName` assumes the closing bracket is the last character: it takes `size() - 2` characters from index 1. With a comment present, the name would come out as part of the whole line. Both questions depend on where the closing bracket is, so I replace the yes-or-no helper with `headerClose`, which returns the index of that bracket or -1, and pass the index on to `sectionName`. For the example line the index is 5 and the name is `Mail`.

Cutting the line at the first `;` or `#` before testing it would be shorter, but it would break names that contain those characters: `[a;b]` is a valid header today. So `headerClose` checks for a final `]` first and returns `size() - 1`, which gives exactly the name that `sectionName` computes now. This also means that `[a] ; see [b]` keeps its present name, `a] ; see [b`. That is not a pretty result, but any section whose name really contains such text stays reachable, and I prefer that to reinterpreting lines that already count as headers.

For the remaining lines I scan once from left to right. A `]` is remembered as the candidate, whitespace leaves it in place, a comment mark returns it, and any other character discards it. `[Mail] office` therefore stays ordinary text, while `[a]b] ; c` gives the name `a]b`, consistent with how `[a]b]` reads today. The comment marks are now needed in two functions, so a small `isCommentMark` holds them and `isComment` uses it as well. `isComment` needs an explicit empty check, since `front()` must not be called on an empty string.

Which header wins matters for existing files. Suppose the example continues with `[Mail]` and `Port=587` at indexes 4 and 5. Today `findSection("Mail")` returns 4, because the annotated line is invisible to it. If the first match of either kind won, the answer would become 2, and a user would suddenly get port 25 back. So `findSection` returns the first matching header without a comment, and falls back to the first annotated one only when the loop finds no other. Any section found today is still found at the same line.

`sectionEnd` needs no such preference: every header, annotated or not, ends the section before it. One visible consequence is that a key under an annotated header can no longer be read through the section above, which is the point of the request. A text line such as `[Mail];x=1` also becomes a header instead of a possible entry. I accept that, because a key that begins with a bracketed name and a comment mark is very unlikely.

Tests should pin down both marks, with and without a space before them, and a section name containing `;`. They should also check that the previous section stops at an annotated header, that `[Mail] office` is still not a header, and that the plain copy wins in either order. A last case should set a value under an annotated header and check that the header line keeps its comment.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as its list of text lines and edits it in place. load splits the decoded text
- * into lines. Lookups scan for a bracketed header, then for key= lines up to the next header.
+ * into lines. Lookups scan for a bracketed header, which may have a comment after it, then for
+ * key= lines up to the next header.
  * setValue rewrites or inserts one line, and save writes the lines back as UTF-8 with the line end
  * found on load. ReadIniValue and WriteIniValue each reread the file for a single read, or for a
  * single set and save.
@@ -14,22 +15,45 @@
 
 namespace {
 
-bool isSectionHeader(const QString& trimmed)
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The index of the ] that closes a section header, or -1 when the line is not a header.
+qsizetype headerClose(const QString& trimmed)
 {
     // Callers pass trimmed text, so spaces before the [ still mark a header.
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-QString sectionName(const QString& trimmed)
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    // The last ] closes a line that ends with one, so a name may hold ] or a comment mark.
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.size() - 1;
+    // Otherwise only a comment may follow the ]: "[Mail] ; office" is a header, "[Mail] office"
+    // is not.
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c == QLatin1Char(']'))
+            close = i;
+        else if (close >= 0 && isCommentMark(c))
+            return close;
+        else if (!c.isSpace())
+            close = -1;
+    }
+    return -1;
+}
+
+QString sectionName(const QString& trimmed, qsizetype close)
 {
     // Strips the brackets and inner spaces: "[ System Settings ]" gives "System Settings".
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 bool isComment(const QString& trimmed)
 {
     // A line starting with ; or # is skipped even when it holds an = sign.
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return !trimmed.isEmpty() && isCommentMark(trimmed.front());
 }
 
 } // namespace
@@ -83,20 +107,28 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    // The first matching header wins, so a repeated section's later copy is never read or written.
+    // The first matching header without a comment wins. One with a comment is used only when
+    // there is no other: in a file that holds both, the plain one has the values in use.
+    int commented = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
-        if (isSectionHeader(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+        const qsizetype close = headerClose(t);
+        if (close < 0 || sectionName(t, close).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (close == t.size() - 1)
             return i;
-    }
-    return -1;
+        if (commented < 0)
+            commented = i;
+    }
+    return commented;
 }
 
 int IniFile::sectionEnd(int headerLine) const
 {
     int i = headerLine + 1;
-    // The section ends at the next header; for the last section this is m_lines.size().
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i].trimmed()))
+    // The section ends at the next header, with or without a comment; for the last section this
+    // is m_lines.size().
+    while (i < m_lines.size() && headerClose(m_lines[i].trimmed()) < 0)
         ++i;
     return i;
 }
